When one of the strip invariants breaks, the test output does not help to find out why. A failed triangle comparison prints raw bytes of the leading triangles of both sides, the eight-thread test reports only a count per thread, and the array comparison says just false. A failure should say how many triangles are missing, extra, mirrored or carrying other attributes, and show a few of them. It should also name the round and step that failed in a thread, and where two arrays first differ. No check may become weaker, and the comparison itself needs test cases.

The triangle checks here compare two sorted vectors of triangles with `EXPECT_EQ`. As a verdict that is exactly right, because the comparison is strict on every corner attribute and on duplicates. The weakness is in what a failure says. GoogleTest prints both containers, stops after 32 elements of each, and falls back to a byte dump for a type without a print operator. `Corner` has no print operator, so the output is hexadecimal, and the bytes of its two vectors, texture coordinates and weights, are pointers rather than values.

The meshes make this worse. If a single triangle somewhere beyond the first 32 is lost, the printed parts of both sides can look alike, apart from pointer bytes that differ for no useful reason. Whoever reads the log then has to rebuild the case in a debugger before learning whether the triangle vanished, turned over or merely took its neighbour's normal. Those are three different kinds of optimizer mistake.

The thread check loses even more. `failures` holds one `int` per thread, and both comparisons in a round increment the same counter. A final value of 1 does not say which of the six rounds failed, nor whether it was the result of the first `optimize` call or the later expansion. Failures that depend on threads may not repeat, so the first report has to carry as much as it can.

`invariantSameArray` has the same problem on a smaller scale. It returns `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. A wrong size and one wrong element look the same.

I considered writing a print operator for `Corner`. That makes the elements readable, but the limit of 32 elements remains and the reader still has to find the difference by eye. What is needed is the difference between the two readings. Both are already sorted, so `std::set_difference` in each direction gives the missing and the extra triangles, and it respects multiplicity: a triangle read twice but expected once leaves one extra copy.

`std::set_difference` needs the same order that the vectors were sorted by. Two functions here sort with identical local lambdas, comparing corners 0, 1 and 2 in turn, and `triangles()` sorts the same way. I give that order a name, `invariantBefore`, and use it for both sorts and for the difference, so that they cannot drift apart.

The verdict itself stays with `==`. `invariantSameTriangles` first tests `actual == expected` and computes a difference only when that fails. This matters for a NaN coordinate: such a value is unequal to itself, so the current check fails, whereas a difference built on less-than might come out empty. With the equality test in front, the helper fails in the same cases as the present assertions, even if the counts in the message are then of little use.

Next I classify the missing triangles. Each one is looked up among the extra ones by its three positions. If the positions match in the same winding, the triangle is there with other attributes; if they match with the last two corners exchanged, it is mirrored. No rotation is needed, because `triangles()` drops triangles with repeated positions and starts each remaining one at its smallest corner, with position compared first. Each match uses up one extra triangle, so one extra copy cannot explain two missing ones.

As an example, take the 2 x 2 grid, which has 8 triangles, and drop one from the reading. Under the present lines the failure prints both vectors as bytes, with 7 elements in one and 8 in the other. With the helper it begins "7 triangles read, 8 expected: 1 missing, 0 extra, of these 0 with other attributes and 0 mirrored", followed by the three corners of the lost triangle. I show at most three triangles from each side, because a badly broken mesh would otherwise flood the log.

The floats are printed with `max_digits10` digits, so two values that differ only in the last bit still look different. Colour and normal appear only when they are not all zero, and texture coordinates and weights only when there are any. That keeps the comparison with meshoptimizer short, since it works on positions alone and has nothing else to show.

For the threads, each thread now appends to its own `std::string` in the vector, just as each incremented its own `int` before, so there is no new sharing between threads. The text names the round and whether stripping, indexing or expanding was the step, and then carries the comparison's message. The final check requires the string to be empty, which holds in exactly the cases where the counter was 0.

`invariantSameArray` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls that use it can stay as they are. Two arrays of four elements that differ only at index 2 give just false today. The new version says "1 of 4 elements differ, the first at 2". I do not print the elements themselves, because the function is a template and I do not want to require that every element type can be printed.

Once the comparison is more than a plain `==`, it deserves cases of its own, because a mistake in it would mislead everyone who reads a failure. On the small grid I pin down a lost triangle, a repeated one, one replaced by a copy of another, and a mirrored one. The replaced one is the most interesting: the number of triangles is still 8, so a check of counts alone would accept it, while the comparison has to report one missing and one extra.

A further case goes through a real geometry. Vertex 4 of the grid lies at (1, 1, 0) with the normal (0, 0, 1). Setting that normal to (1, 0, 0) must give one triangle with other attributes and none mirrored. These cases depend on the reading helpers, the grid and the geometry's plain array access, not on how the optimizer builds strips, so they should hold with the program as it stands. The array comparison gets a short case too, covering equal arrays, one differing element and different sizes.

@@ -18,15 +18,126 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using kyOptimizerTest::Corner;
+using kyOptimizerTest::Triangle;
 using kyOptimizerTest::triangles;
+
+/// The positions of a triangle's corners, in winding order.
+typedef std::array<std::array<float, 3>, 3> InvariantPositions;
+
+/// The order in which triangles() sorts.
+bool invariantBefore(const Triangle& a, const Triangle& b)
+{
+    return std::tie(a[0], a[1], a[2]) < std::tie(b[0], b[1], b[2]);
+}
+
+/// Where a sorted reading departs from the expected one.
+struct InvariantDifference
+{
+    std::vector<Triangle> missing; ///< expected, but not read
+    std::vector<Triangle> extra;   ///< read, but not expected
+    unsigned int altered = 0;      ///< missing ones that were read with other attributes
+    unsigned int mirrored = 0;     ///< missing ones that were read in the opposite winding
+};
+
+/// Both readings sorted by invariantBefore, each triangle led by its
+/// smallest corner (as triangles() leaves them); repeated triangles count.
+InvariantDifference invariantDifference(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected)
+{
+    InvariantDifference d;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(d.missing), invariantBefore);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(d.extra), invariantBefore);
+
+    std::map<InvariantPositions, unsigned int> extras;
+    for (const Triangle& t : d.extra)
+        ++extras[InvariantPositions{t[0].position, t[1].position, t[2].position}];
+    // An extra triangle explains one missing triangle at most.
+    const auto take = [&extras](const InvariantPositions& key) {
+        const auto found = extras.find(key);
+        if (found == extras.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    };
+    for (const Triangle& t : d.missing) {
+        if (take(InvariantPositions{t[0].position, t[1].position, t[2].position}))
+            ++d.altered;
+        else if (take(InvariantPositions{t[0].position, t[2].position, t[1].position}))
+            ++d.mirrored;
+    }
+    return d;
+}
+
+template <class Values>
+void invariantWrite(std::ostream& out, const char* name, const Values& values)
+{
+    out << name << '(';
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+}
+
+/// One line per corner: its position and the attributes it has, with digits
+/// enough to tell any two floats apart.
+std::string invariantText(const Triangle& t)
+{
+    const Corner unset{};
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Corner& c : t) {
+        invariantWrite(out, "\n    at ", c.position);
+        if (c.color != unset.color)
+            invariantWrite(out, " color ", c.color);
+        if (c.normal != unset.normal)
+            invariantWrite(out, " normal ", c.normal);
+        if (!c.texCoordinates.empty())
+            invariantWrite(out, " tex ", c.texCoordinates);
+        if (!c.weights.empty())
+            invariantWrite(out, " weights ", c.weights);
+    }
+    return out.str();
+}
+
+/// Whether two readings are equal; if not, the message counts the differences
+/// and shows the first few triangles of each side.
+testing::AssertionResult invariantSameTriangles(const std::vector<Triangle>& actual,
+                                                const std::vector<Triangle>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const InvariantDifference d = invariantDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " triangles read, " << expected.size() << " expected: " << d.missing.size()
+           << " missing, " << d.extra.size() << " extra, of these " << d.altered << " with other attributes and "
+           << d.mirrored << " mirrored";
+    const std::size_t shown = 3;
+    for (std::size_t i = 0; i < d.missing.size() && i < shown; ++i)
+        result << "\n  missing" << invariantText(d.missing[i]);
+    for (std::size_t i = 0; i < d.extra.size() && i < shown; ++i)
+        result << "\n  extra" << invariantText(d.extra[i]);
+    return result;
+}
 
 /// The first triangle mesh of an assimp model as a non-indexed triangle
 /// list with its normals per vertex (when it has them) and weights made
@@ -98,9 +209,7 @@
             tri[c].position = points[list[t + c]];
         out.push_back(kyOptimizerTest::canonical(tri));
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return std::tie(a[0], a[1], a[2]) < std::tie(b[0], b[1], b[2]);
-    });
+    std::sort(out.begin(), out.end(), invariantBefore);
     return out;
 }
 
@@ -112,9 +221,7 @@
             c = kyOptimizerTest::Corner{c.position, {}, {}, {}, {}};
         t = kyOptimizerTest::canonical(t);
     }
-    std::sort(tris.begin(), tris.end(), [](const auto& a, const auto& b) {
-        return std::tie(a[0], a[1], a[2]) < std::tie(b[0], b[1], b[2]);
-    });
+    std::sort(tris.begin(), tris.end(), invariantBefore);
     return tris;
 }
 
@@ -131,11 +238,12 @@
     }
 
     g.optimize(KY_GEO_OPTIMIZE_KEEP_EDGES);
-    EXPECT_EQ(triangles(g), input) << what << ": stripping changed the triangles";
+    EXPECT_TRUE(invariantSameTriangles(triangles(g), input)) << what << ": stripping changed the triangles";
     if (g.getGeoPrimType() == KY_PRIM_TRI_STRIPS) {
         const unsigned int strips = g.getPrimLengthArray().getSize();
         EXPECT_LE(16ull * g.getCoordinateArray().getSize() + 36ull * strips, 16ull * listCoordinates) << what;
-        EXPECT_EQ(invariantUnstripified(g), invariantPositionsOnly(input)) << what << ": meshoptimizer disagrees";
+        EXPECT_TRUE(invariantSameTriangles(invariantUnstripified(g), invariantPositionsOnly(input)))
+            << what << ": meshoptimizer disagrees";
     }
     if (expectClosed) {
         EXPECT_TRUE(kyOptimizerTest::closed(triangles(g))) << what;
@@ -144,7 +252,7 @@
     g.optimize(KY_GEO_OPTIMIZE_TRIANGLES);
     EXPECT_EQ(g.getGeoPrimType(), KY_PRIM_TRIS) << what;
     EXPECT_EQ(g.getCoordinateArray().getSize() % 3, 0u) << what;
-    EXPECT_EQ(triangles(g), input) << what << ": expansion changed the triangles";
+    EXPECT_TRUE(invariantSameTriangles(triangles(g), input)) << what << ": expansion changed the triangles";
     if (g.getWeightArray().getSize()) {
         EXPECT_EQ(g.getWeightArray().getSize(), g.getCoordinateArray().getSize()) << what;
     }
@@ -224,32 +332,35 @@
     g->optimize(KY_GEO_OPTIMIZE_TRIANGLES);
     ASSERT_EQ(g->getCoordinateArray().getSize(), 9u);
     EXPECT_EQ(g->getWeightArray().getSize(), 9u);
-    EXPECT_EQ(triangles(*g), input);
+    EXPECT_TRUE(invariantSameTriangles(triangles(*g), input));
 }
 
 TEST(kyStripInvariants, EightThreadsLeaveThePoolsConsistent)
 {
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
+    std::vector<std::string> failures(8); // what went wrong, written by its own thread only
     for (unsigned int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
             for (unsigned int round = 0; round < 6; ++round) {
                 kyRefPointer<kyGeometry> g = kyOptimizerTest::grid(6 + t, static_cast<float>(round));
                 const auto input = triangles(*g);
+                const auto compare = [&](const char* step) {
+                    const testing::AssertionResult same = invariantSameTriangles(triangles(*g), input);
+                    if (!same)
+                        failures[t] += "\nround " + std::to_string(round) + ", " + step + ": " + same.message();
+                };
                 g->optimize(round % 2 ? KY_GEO_OPTIMIZE_KEEP_EDGES : KY_GEO_OPTIMIZE_INDEXED);
                 g->convertToNonIndexed();
-                if (triangles(*g) != input)
-                    ++failures[t];
+                compare(round % 2 ? "stripping" : "indexing");
                 g->optimize(KY_GEO_OPTIMIZE_TRIANGLES);
-                if (triangles(*g) != input)
-                    ++failures[t];
+                compare("expanding");
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (unsigned int t = 0; t < 8; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << failures[t];
     EXPECT_LE(kyRecycledTriOptimData::getStorageCount(), 8u);
     kyRecycledTriOptimData::clearStorage();
     kyVertexList::clearStorage();
@@ -277,15 +388,22 @@
 }
 
 template <class V>
-bool invariantSameArray(const kyArray<V>& a, const kyArray<V>& b)
+testing::AssertionResult invariantSameArray(const kyArray<V>& a, const kyArray<V>& b)
 {
     if (a.getSize() != b.getSize())
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.getSize() << " and " << b.getSize();
+    unsigned int differing = 0, first = 0;
     for (unsigned int i = 0; i < a.getSize(); ++i) {
-        if (!(a.get(i) == b.get(i)))
-            return false;
-    }
-    return true;
+        if (a.get(i) == b.get(i))
+            continue;
+        if (!differing)
+            first = i;
+        ++differing;
+    }
+    if (differing)
+        return testing::AssertionFailure()
+               << differing << " of " << a.getSize() << " elements differ, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 // Pooled run data keeps its triangle array between runs: a mesh stripped on
@@ -319,4 +437,60 @@
     kyVertexList::clearStorage();
 }
 
+/// The comparison refuses the reading and counts its differences as given.
+void invariantRefused(std::vector<Triangle> actual, const std::vector<Triangle>& expected, const char* what,
+                      std::size_t missing, std::size_t extra, unsigned int altered, unsigned int mirrored)
+{
+    std::sort(actual.begin(), actual.end(), invariantBefore);
+    EXPECT_FALSE(invariantSameTriangles(actual, expected)) << what;
+    const InvariantDifference d = invariantDifference(actual, expected);
+    EXPECT_EQ(d.missing.size(), missing) << what;
+    EXPECT_EQ(d.extra.size(), extra) << what;
+    EXPECT_EQ(d.altered, altered) << what;
+    EXPECT_EQ(d.mirrored, mirrored) << what;
+}
+
+// The comparison that the checks above rest on sees each way in which a
+// reading can go wrong, also when the number of triangles stays the same.
+TEST(kyStripInvariants, ComparisonTellsHowTrianglesDiffer)
+{
+    kyRefPointer<kyGeometry> g = kyOptimizerTest::grid(2);
+    const auto input = triangles(*g);
+    ASSERT_EQ(input.size(), 8u);
+    EXPECT_TRUE(invariantSameTriangles(input, input));
+
+    auto lost = input;
+    lost.erase(lost.begin() + 3);
+    invariantRefused(lost, input, "lost", 1, 0, 0, 0);
+    const std::string message = invariantSameTriangles(lost, input).message();
+    EXPECT_NE(message.find(invariantText(input[3])), std::string::npos) << message;
+
+    auto repeated = input;
+    repeated.push_back(input[3]);
+    invariantRefused(repeated, input, "repeated", 0, 1, 0, 0);
+
+    auto replaced = input;
+    replaced[3] = input[5];
+    invariantRefused(replaced, input, "replaced", 1, 1, 0, 0);
+
+    auto mirrored = input;
+    std::swap(mirrored[3][1], mirrored[3][2]);
+    invariantRefused(mirrored, input, "mirrored", 1, 1, 0, 1);
+
+    // One corner of the second triangle gets another normal.
+    g->getNormalArray(true)[4] = kyVec3(1, 0, 0);
+    invariantRefused(triangles(*g), input, "other normal", 1, 1, 1, 0);
+}
+
+TEST(kyStripInvariants, ArrayComparisonTellsWhereArraysDiffer)
+{
+    kyArray<unsigned int> a(4), b(4), shorter(3);
+    EXPECT_TRUE(invariantSameArray(a, b));
+    b[2] = 7;
+    const testing::AssertionResult same = invariantSameArray(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "1 of 4 elements differ, the first at 2");
+    EXPECT_FALSE(invariantSameArray(a, shorter));
+}
+
 } // namespace
